On the file screen, the highlight can only be moved by single steps or by pages, so reaching either end of a long directory takes many key presses. Home should jump to the first file and End to the last, with the highlighted file visible in the list window.

ExtendedKeys has rows for Up, Down, PgUp, PgDn, F9 and F10. The paging keys are only MoveUpOnce and MoveDownOnce repeated a fixed number of times, so the key presses needed grow with the directory. Home (scan code 0x47) and End (0x4F) have no row in the table, so they have no action. With 40 files, FileCount is 41, and a user at entry 1 must page down repeatedly to reach entry 40.

Home needs no new drawing code. WriteFirstPage already writes the first entries from row 1, highlights entry 1, sets SharedState.Cursor to 1 and leaves the cursor at (1,1), so a table row can point straight at it. End needs a counterpart, WriteLastPage, which places the last entry on the bottom row in use. I could instead give End a large repeat count of MoveDownOnce, but that would draw many intermediate positions just to reach a page that can be written directly. Each page is written over the rows already there, so the window needs no clearing.

With FileCount 41, End gives last = 40 and rows = 15. Entries 26 to 40 go on rows 1 to 15, entry 40 is highlighted, and the cursor ends at (1,15). With FileCount 6, last and rows are both 5, so the entries stay on rows 1 to 5 and only the highlight moves to entry 5. With a single file, entry 1 is rewritten on row 1. Both SharedState.Cursor and the console cursor must be set, because the move functions probably take their row from the console cursor. Neither key changes a tag or a total.

A test should press End on a list longer than the window and check SharedState.Cursor, the cursor row and the bottom name, then press Up to confirm that stepping continues correctly. Home should then restore the first page. A list shorter than the window and a list of one file are also worth covering. GetKey returns 0 and then the PC scan code for an extended key, but it still has to be checked that the terminal side translates Home and End.

@@ -125,6 +125,17 @@
   MoveTo(1, 1);
 }
 
+// The last page: the last 15 entries, or all of them when there are fewer,
+// from row 1 on; the last entry is highlighted. Like the first page it is
+// written over the rows already there.
+void WriteLastPage() {
+  int last = SharedState.FileCount - 1;
+  int rows = last < ListRows ? last : ListRows;
+  for (int row = 1; row <= rows; ++row) WriteEntryAt(last - rows + row, row, row == rows);
+  SharedState.Cursor = static_cast<std::int16_t>(last);
+  MoveTo(1, rows);
+}
+
 // The empty directory: says so, waits for Enter and sends the user back to
 // the start screen in StartDir.
 void ReportNoFiles() {
@@ -276,6 +287,8 @@
     {0x50, MoveDownOnce, 1},              // Down
     {0x49, MoveUpOnce, PageUpSteps},      // PgUp
     {0x51, MoveDownOnce, PageDownSteps},  // PgDn
+    {0x47, WriteFirstPage, 1},            // Home
+    {0x4F, WriteLastPage, 1},             // End
     {0x43, OpenUnzipMenu, 1},             // F9
     {0x44, OpenZipMenu, 1},               // F10
 };
